The tests for refused player settings look at only part of PlayerSettings. Music volume, window height, full screen, the guidance arrow and the minimap are never given an unusable value, and never compared when another setting is refused. The bad value also always sits alone in the store, so a loader that reset good stored settings beside it would pass. Please cover those five settings, compare every current setting after a refusal, check that a refused value leaves stored settings beside it as stored, and confirm that saving defaults writes each setting's key.

The contract under test is stated with PlayerSettings itself: a value that is missing, of the wrong kind or out of range reads as its default, and every value refused as unusable gets one log line. That is a promise about each setting separately. The present tests check it for a sample of the settings only, so I want the checks to be as wide as the promise.

ReadsAsItsDefaultWithOneLogLine stores one bad value, loads, and compares master_volume, effects_volume, window_width, touch_controls and keys with the defaults. It leaves out music_volume, full_screen, window_height, guidance_arrow and minimap. The comment above those comparisons says a refused value must not disturb its neighbours, but half of the neighbours are not looked at.

The list of bad values has the same gap. It covers the master and effects volumes, the window width, the touch controls and the Drive key. A loader that accepted a music volume of 1.5 would pass, because no case stores that value and no comparison would notice it. With a case for settings_key::kMusicVolume and a comparison over all settings, the same loader fails, and the failure names "limo.settings.musicVolume".

The second weakness is less obvious. In the existing test the bad value is the only setting in the store, so every other setting is missing and reads as its default in any case. Suppose a loader reacts to a refused width by resetting the height as well. With a stored width of 100, the height reads 720 whether it was reset or simply never stored, so the test cannot tell the two apart even if it compares the height. To show that neighbours survive, they have to be stored first, with values that are not their defaults.

So I need two things: a way to compare two PlayerSettings over all their settings, and a PlayerSettings in which nothing has its default. For the first I prefer a function that returns the store keys of the settings that differ, rather than a run of expectations or a plain yes or no. An empty list means equality, a list with one key means that exactly that setting changed, and googletest prints the list when a check fails. That one result serves both the test in an otherwise empty store and the test with stored neighbours.

Giving PlayerSettings a defaulted equality operator would be shorter, but it belongs to the header, and it would answer only whether two values are equal. The question in the neighbour test is which settings differ, and the keys answer it in the same terms as the bad-value cases, which are also identified by key. The key of a binding is built from kKeyPrefix and binding_name, so the comparison does not need to spell out all the binding names.

Volumes need a little care, since the present checks use EXPECT_FLOAT_EQ and the new comparison uses plain inequality. That is stricter, so no check becomes weaker. In the empty-store test both sides hold the untouched default. In the stored settings I use 0.25, 0.5 and 0.75, which a binary float represents exactly, so a round trip through the store has nothing to round.

The key names in the changed settings are single letters, and none of them is the default of any binding, the defaults being W, S, A, D, E, P and R. When Drive is refused and falls back to "W", that name therefore does not clash with another stored binding. The loader probably does not look for clashes at all, but the test should not depend on that.

The neighbour test saves the changed settings, overwrites one key with the bad value and loads. Take a width of 100 over a stored 1600 by 900 window. The result must differ from the stored settings in "limo.settings.windowWidth" and in nothing else. If the loader also reset the height to 720, the list would hold the height's key too, and the check would fail.

That check alone does not show that the refused setting reads as its default, because a width of 100 also differs from 1600. So the test compares the result with the defaults as well. The settings that differ there must be those in which the stored settings differ from the defaults, minus the refused key. Together the two comparisons fix the value of every setting. They also tie each key in the cases to its own field: if the loader read the minimap's key into guidance_arrow, a bad value under kMinimap would show up under the wrong name.

For the new cases I take values that the stated contract clearly excludes. The height gets one less than kMinHeight and one more than kMaxHeight, which are 359 and 4321, and the width gets 639 and 7681 in the same way. The present 100 and 99999 are so far out that a wrong limit would probably go unnoticed. Full screen, the guidance arrow and the minimap get a text or a float, which is a wrong kind for a flag, and Brake gets a float. Loading probably treats the three flags alike, but a case for each is what would show a difference.

Storing the bad value takes a std::visit with one branch per type today, and a second test would need it again. Prefs::set_all already accepts an Entry that holds a Prefs::Value, and the held type is kept, so the master volume's -1 is still stored as an int. Using it in both tests removes the dispatch and makes std::visit unnecessary here. It also returns whether the write reached the store, so I assert that: if the write failed, the test should stop there rather than go on to judge the loader.

TheGamesOwnKeysAreLeftAlone has a related hole. It ignores the result of save, and its loop checks only the prefix of whatever keys are present. If save wrote nothing, the loop would see "isSound" alone and pass. I want it to assert that save succeeds and that each setting's key is present, even though every value is at its default. The list of keys comes from comparing the changed settings with the defaults, so it is not written out a second time.

One limit remains, and a comment should say so. A setting added to PlayerSettings later has to be added to the comparison and to the changed settings too, because C++ offers no simple way to walk over the fields. The restart test keeps its own literal expectations, and the log checks in the refusal test stay as they are: exactly one line, which names the key. Only tests change, so the program behaves as before. If one of the new cases fails, it points to a real departure from the contract written beside PlayerSettings.

@@ -2,7 +2,8 @@
  * Stores PlayerSettings in an engine's prefs and loads them again, both across a restart and from
  * values the loader has to refuse. A restart is played out with two engines that open the same
  * file one after the other. The fixture keeps that file in a directory named after the running
- * test, so tests do not see each other's settings.
+ * test, so tests do not see each other's settings. Each refused value is tried twice: alone in the
+ * store, and among stored settings that all differ from their defaults.
  */
 #include "platform/render/player_settings.h"
 
@@ -10,7 +11,7 @@
 
 #include <filesystem>
 #include <string>
-#include <variant>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/prefs.h"
@@ -39,6 +40,43 @@
     }
     std::filesystem::path dir_;
 };
+
+// The prefs keys of the settings in which `a` and `b` differ, so that a failed check names them. A
+// setting added to PlayerSettings has to be added here and in all_changed().
+std::vector<std::string> differing_keys(const PlayerSettings& a, const PlayerSettings& b) {
+    std::vector<std::string> out;
+    auto compare = [&](const std::string& key, const auto& left, const auto& right) {
+        if (left != right) out.push_back(key);
+    };
+    compare(settings_key::kMasterVolume, a.master_volume, b.master_volume);
+    compare(settings_key::kMusicVolume, a.music_volume, b.music_volume);
+    compare(settings_key::kEffectsVolume, a.effects_volume, b.effects_volume);
+    compare(settings_key::kFullScreen, a.full_screen, b.full_screen);
+    compare(settings_key::kWindowWidth, a.window_width, b.window_width);
+    compare(settings_key::kWindowHeight, a.window_height, b.window_height);
+    compare(settings_key::kTouchControls, a.touch_controls, b.touch_controls);
+    compare(settings_key::kGuidanceArrow, a.guidance_arrow, b.guidance_arrow);
+    compare(settings_key::kMinimap, a.minimap, b.minimap);
+    for (std::size_t i = 0; i < kBindingCount; ++i)
+        compare(settings_key::kKeyPrefix + std::string(binding_name(static_cast<Binding>(i))), a.keys[i],
+                b.keys[i]);
+    return out;
+}
+
+// Settings in which nothing has its default. A float holds these volumes exactly, and no key name
+// here is the default of any binding.
+PlayerSettings all_changed() {
+    PlayerSettings s;
+    s.master_volume = 0.25f;
+    s.music_volume = 0.5f;
+    s.effects_volume = 0.75f;
+    s.full_screen = true;
+    s.window_width = 1600;
+    s.window_height = 900;
+    s.touch_controls = s.guidance_arrow = s.minimap = false;
+    s.keys = {"I", "K", "J", "L", "O", "U", "T"};
+    return s;
+}
 
 TEST_F(PlayerSettingsTest, EverySettingSurvivesARestart) {
     PlayerSettings s;
@@ -85,46 +123,63 @@
     auto e = engine();
     std::vector<std::string> lines;
     e->log().add_sink([&](std::string_view line) { lines.emplace_back(line); });
-    // Prefs have one setter for each type, so the held type picks the call. The master volume's -1
-    // is therefore stored as an int, not as a float.
-    std::visit(
-        [&](auto&& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>) e->prefs().set_int(GetParam().key, v);
-            if constexpr (std::is_same_v<T, float>) e->prefs().set_float(GetParam().key, v);
-            if constexpr (std::is_same_v<T, std::string>) e->prefs().set_string(GetParam().key, v);
-        },
-        GetParam().value);
+    // An entry is stored with the type its variant holds. The master volume's -1 is therefore
+    // stored as an int, not as a float.
+    ASSERT_TRUE(e->prefs().set_all({engine::Prefs::Entry{GetParam().key, GetParam().value}}));
     PlayerSettings read = PlayerSettings::load(e->prefs(), &e->log());
     PlayerSettings defaults;
-    // Fields other than the bad one are compared as well, so a refused value must not disturb its
-    // neighbours.
-    EXPECT_FLOAT_EQ(read.master_volume, defaults.master_volume);
-    EXPECT_FLOAT_EQ(read.effects_volume, defaults.effects_volume);
-    EXPECT_EQ(read.window_width, defaults.window_width);
-    EXPECT_EQ(read.touch_controls, defaults.touch_controls);
-    EXPECT_EQ(read.keys, defaults.keys);
+    // The settings other than the bad one are missing from the store and read as defaults too.
+    EXPECT_EQ(differing_keys(read, defaults), std::vector<std::string>{});
     // Silence fails here, and so does reporting the same value twice; the line has to name the
     // key.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(GetParam().key), std::string::npos) << lines[0];
 }
 
+TEST_P(UnusableSetting, LeavesTheStoredSettingsBesideItAlone) {
+    auto e = engine();
+    PlayerSettings stored = all_changed();
+    PlayerSettings defaults;
+    ASSERT_TRUE(stored.save(e->prefs()));
+    ASSERT_TRUE(e->prefs().set_all({engine::Prefs::Entry{GetParam().key, GetParam().value}}));
+    PlayerSettings read = PlayerSettings::load(e->prefs());
+    EXPECT_EQ(differing_keys(read, stored), std::vector<std::string>{GetParam().key});
+    // The bad value differs from the stored one as well, so the check above does not show that the
+    // refused setting reads as its default; this one does.
+    std::vector<std::string> still_changed = differing_keys(stored, defaults);
+    std::erase(still_changed, GetParam().key);
+    EXPECT_EQ(differing_keys(read, defaults), still_changed);
+}
+
 // Both kinds of refusal appear: a wrong type, such as "loud" for a volume or 0.5 for a width, and
-// a right type with unusable content, such as a width of 100 or an empty key name.
+// a right type with unusable content, such as a width of 100 or an empty key name. Every setting
+// but the bindings after Brake has a case; the window sizes also have the values next to their limits.
 INSTANTIATE_TEST_SUITE_P(
     Values, UnusableSetting,
     ::testing::Values(BadValue{settings_key::kMasterVolume, 1.5f}, BadValue{settings_key::kMasterVolume, -1},
                       BadValue{settings_key::kEffectsVolume, std::string("loud")},
                       BadValue{settings_key::kWindowWidth, 100}, BadValue{settings_key::kWindowWidth, 99999},
                       BadValue{settings_key::kWindowWidth, 0.5f}, BadValue{settings_key::kTouchControls, 7},
+                      BadValue{settings_key::kMusicVolume, 1.5f},
+                      BadValue{settings_key::kWindowWidth, PlayerSettings::kMinWidth - 1},
+                      BadValue{settings_key::kWindowWidth, PlayerSettings::kMaxWidth + 1},
+                      BadValue{settings_key::kWindowHeight, PlayerSettings::kMinHeight - 1},
+                      BadValue{settings_key::kWindowHeight, PlayerSettings::kMaxHeight + 1},
+                      BadValue{settings_key::kFullScreen, std::string("yes")},
+                      BadValue{settings_key::kGuidanceArrow, 0.5f},
+                      BadValue{settings_key::kMinimap, std::string("no")},
+                      BadValue{"limo.settings.key.brake", 0.5f},
                       BadValue{"limo.settings.key.drive", 3},
                       BadValue{"limo.settings.key.drive", std::string()}));
 
 TEST_F(PlayerSettingsTest, TheGamesOwnKeysAreLeftAlone) {
     auto e = engine();
     e->prefs().set_int("isSound", 0);
-    PlayerSettings{}.save(e->prefs());
+    ASSERT_TRUE(PlayerSettings{}.save(e->prefs()));
+    // Defaults are written too. Without this the prefix test below would pass on a save() that
+    // stores nothing.
+    for (const std::string& key : differing_keys(all_changed(), PlayerSettings{}))
+        EXPECT_TRUE(e->prefs().has_key(key)) << key;
     EXPECT_EQ(e->prefs().get_int("isSound"), 0);
     // rfind with position 0 can match at the start only, so this is a prefix test: what save()
     // adds must stay under "limo.settings.".
